The backup test puts only one foreign file, `1999-notatka.txt`, beside the backups, and that name looks nothing like a backup. It also starts with nine backups, so a single deletion is the most it ever sees. Pruning deletes files from a folder that users can put their own files into, so please pin its limits more firmly. Cover which names count as backups, near misses such as an impossible date or a file manager's duplicate, a folder holding far more than ten backups, and one holding many foreign files. The newest backup should also be shown to carry the working copy's data.

The present backup test creates nine dated files and one foreign file, `1999-notatka.txt`, then calls `vFunBackupWorkingCopy` twice with the clock a day apart. It expects 11 files after each call, the foreign file at the front, and `2024-03-02_081502.sqdoc` as the oldest backup left. That is a sound check of the ordinary case, where one backup is added and one goes.

The weakness is the choice of foreign file. `1999-notatka.txt` differs from a backup in its extension, its length and its shape all at once. Any rule that looks at the name would spare it, even a careless one. The files at risk are those that nearly look like backups, and none of them appears in the test.

A concrete example shows the gap. Suppose pruning counted each file ending in `.sqdoc`. Under the present lines the nine old backups and the new one make ten such files, the note is ignored because it ends in `.txt`, and the total is 11 as expected. The next day one is deleted and the total is 11 again. The test passes although the rule is wrong.

With two near misses added, `2023-02-29_081502.sqdoc` and `2024-03-01_081502 (1).sqdoc`, the same careless rule sees twelve candidates after the first backup and deletes the two that sort first. The folder then holds 11 files where the new check expects 13, so the test fails at once. With the correct rule there are ten backups and three foreign files, and nothing is deleted.

The intended rule is already stated by the program. `bFunIsBackupName` describes a backup name as one like `2024-03-07_081502.sqdoc` with a real date and time, and `vFunBackupWorkingCopy` is described as pruning only files with backup names, to ten in all. My expectations follow from those two statements, so I expect them to hold for the program as it stands.

I want the name rule checked directly as well as through the folder. A row per name tells the reader which near miss went wrong, whereas a wrong count in the folder only says that something did. The data-driven form used for login names suits this, so I place the new cases next to those and give each row a name and the expected answer.

The accepted rows should include the edges of valid dates and times: midnight, the last second of a year, and 29 February in 2024. The refused rows need one fault each: 29 February in 2023, month 13, hour 25, minute 60, a missing time, missing leading zeros, another extension, and extra text before, inside or after the name. I leave out hour 24 and second 60, because date libraries treat those differently and the program's description does not settle them.

Local time needs some care too. A time skipped by a daylight-saving change is arguably not a real local time, and whether it is accepted may depend on the time zone of the machine. I therefore keep all rows away from such hours, and the backup dates in the folder cases stay in the first twenty days of March 2024 at 08:15:02.

The second gap is the amount of pruning. With nine old backups the present test never needs more than one deletion per call. A routine that removed just the single oldest file would pass, although a folder filled by other means, for instance by copying backups from another computer, would then stay too full.

So I add a case with fourteen older backups, dated 1 to 14 March, and a new one on 20 March. Keeping ten in all leaves the new one and the nine from 6 to 14 March. A routine that deletes only one file would leave fourteen backups. I compare the complete sorted list rather than a count, because this also proves that the right five files went and that the foreign ones stayed.

That case can also settle what the new backup contains. The present test backs up an empty working copy made with `FileOps::touch`, so a backup that was merely created and never filled would look the same. Putting one row into the working copy with `RawSql::exec` and reading it back from the new backup with `RawSql::column` closes this. I read the value instead of comparing bytes, since the stored data is what matters to a user.

The last case turns the proportions round: twelve files bearing the impossible date 2023-02-29, and a single real backup. Twelve is more than the ten backups that are kept, so a rule that counted them would delete some. All thirteen files must remain.

Three cases now list the folder sorted by name and two use the same foreign files, so small helpers in the anonymous namespace are worth having. The order matters: a space sorts before a dot, so `2024-03-01_081502 (1).sqdoc` comes before every dated backup of March, and all three foreign names stand at the front of the list. In the existing case I compare those first three names together, which keeps the old check of `1999-notatka.txt` and extends it to the others.

The existing checks keep their meaning. The counts rise from 11 to 13 only because two more foreign files are present, the oldest backup left moves from index 1 to index 3, and the comments have to state the new numbers. I also ask `bFunIsBackupName` about the name the program has just written, since a backup it did not recognise would never be pruned. Nothing outside the tests needs to change.

@@ -28,6 +28,21 @@
     return ::stat(path.toUtf8().constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Returns the names of the files in the folder sorted as text, which puts dated names in the order
+// of their dates.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Files of the user's own that may lie among the backups: a note, a name with a date that does not
+// exist, and a duplicate as a file manager names it. They sort before the backups of March 2024.
+QStringList foreignFiles()
+{
+    return {QStringLiteral("1999-notatka.txt"), QStringLiteral("2023-02-29_081502.sqdoc"),
+            QStringLiteral("2024-03-01_081502 (1).sqdoc")};
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot ending in _data fills the rows that the slot of
@@ -38,6 +53,8 @@
 private Q_SLOTS:
     void loginNameFolding_data();
     void loginNameFolding();
+    void backupNamesAreRecognised_data();
+    void backupNamesAreRecognised();
     void dataFolderIsCreatedBelowTheDesktopDataFolder();
     void requiredFilesAreCopiedOnce();
     void updatedFileReplacesTheUsersCopyOnce();
@@ -50,6 +67,8 @@
     void copyReportsTheSystemError();
     void failedCopyLeavesTheTargetWhole();
     void backupsKeepTheTenNewest();
+    void overfullBackupFolderIsPrunedToTen();
+    void manyForeignFilesAreNotPruned();
     void setFileNormal();
     void workingCopyGoesWithItsCompanions();
     void copyWritesTheRealFileAndKeepsItsMode_data();
@@ -83,6 +102,35 @@
     QCOMPARE(strFunPlainLoginName(login), folder);
     TestEnvironment env(false, login);
     QCOMPARE(env.dataDir(), env.appDataRoot() + QStringLiteral("/Melvok-Dokumenty/") + folder);
+}
+
+// Each row pairs a file name with whether it is one the program gives its backups. Pruning deletes
+// only such files, so each refused row differs from a backup's name in one respect.
+void TestDataFolder::backupNamesAreRecognised_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isBackup");
+    QTest::newRow("usual") << "2024-03-07_081502.sqdoc" << true;
+    QTest::newRow("midnight") << "2024-03-07_000000.sqdoc" << true;
+    QTest::newRow("last second of a year") << "2023-12-31_235959.sqdoc" << true;
+    QTest::newRow("leap day") << "2024-02-29_120000.sqdoc" << true;
+    QTest::newRow("leap day of a common year") << "2023-02-29_120000.sqdoc" << false;
+    QTest::newRow("no such month") << "2024-13-07_081502.sqdoc" << false;
+    QTest::newRow("no such hour") << "2024-03-07_251502.sqdoc" << false;
+    QTest::newRow("no such minute") << "2024-03-07_086002.sqdoc" << false;
+    QTest::newRow("date without time") << "2024-03-07.sqdoc" << false;
+    QTest::newRow("no leading zeros") << "2024-3-7_081502.sqdoc" << false;
+    QTest::newRow("other extension") << "2024-03-07_081502.txt" << false;
+    QTest::newRow("text before") << "kopia_2024-03-07_081502.sqdoc" << false;
+    QTest::newRow("text inside") << "2024-03-07_081502 (1).sqdoc" << false;
+    QTest::newRow("text after") << "2024-03-07_081502.sqdoc.bak" << false;
+}
+
+void TestDataFolder::backupNamesAreRecognised()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isBackup);
+    QCOMPARE(bFunIsBackupName(name), isBackup);
 }
 
 void TestDataFolder::dataFolderIsCreatedBelowTheDesktopDataFolder()
@@ -329,31 +377,85 @@
     // The backup copies the working copy, so the working copy must exist first.
     FileOps::touch(strFunGetTmpFilePath(buf));
     const QString backup = strFunGetBackupDirPath(buf);
-    // Nine older backups and a foreign file, which is no backup: neither counted nor deleted.
+    // Nine older backups and three foreign files, which are no backups: neither counted nor deleted.
     for (int day = 1; day <= 9; ++day)
         FileOps::touch(backup + QStringLiteral("2024-03-0%1_081502.sqdoc").arg(day));
-    FileOps::touch(backup + QStringLiteral("1999-notatka.txt"));
+    const QStringList foreign = foreignFiles();
+    for (const QString& name : foreign)
+        QVERIFY(FileOps::touch(backup + name) == 0);
 
     // The clock is set in local time and converted to UTC; the backup name uses local date and
     // time, in the same form as the nine made-up backups from the days before.
     FixedClock clock(QDateTime(QDate(2024, 3, 10), QTime(8, 15, 2), Qt::LocalTime).toUTC());
     vFunBackupWorkingCopy(buf);
-    QStringList names = QDir(backup).entryList(QDir::Files, QDir::Name);
-    // Ten backups plus the foreign file make 11; nothing is deleted while there are at most ten.
-    QCOMPARE(names.size(), 11);
+    QStringList names = fileNames(backup);
+    // Ten backups plus the three foreign files make 13; nothing is deleted while there are at most
+    // ten backups.
+    QCOMPARE(names.size(), 13);
     QVERIFY(names.contains(QStringLiteral("2024-03-10_081502.sqdoc")));
+    // The program recognises the name it has just given, or the file would never be pruned.
+    QVERIFY(bFunIsBackupName(names.last()));
 
     // A day later an eleventh backup would exceed ten, so the oldest by name is deleted and the
-    // count stays at 11.
+    // count stays at 13.
     clock.utc = clock.utc.addDays(1);
     vFunBackupWorkingCopy(buf);
-    names = QDir(backup).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(names.size(), 11);
-    // Names sort as text, so the foreign file comes first and stays; the oldest remaining backup
-    // follows it.
-    QCOMPARE(names.at(0), QStringLiteral("1999-notatka.txt"));
-    QCOMPARE(names.at(1), QStringLiteral("2024-03-02_081502.sqdoc")); // the oldest went first
+    names = fileNames(backup);
+    QCOMPARE(names.size(), 13);
+    // Names sort as text, so the foreign files come first and stay; the oldest remaining backup
+    // follows them.
+    QCOMPARE(QStringList(names.mid(0, 3)), foreign);
+    QCOMPARE(names.at(3), QStringLiteral("2024-03-02_081502.sqdoc")); // the oldest went first
     QCOMPARE(names.last(), QStringLiteral("2024-03-11_081502.sqdoc"));
+}
+
+void TestDataFolder::overfullBackupFolderIsPrunedToTen()
+{
+    TestEnvironment env;
+    QVERIFY(env.installDataFolder());
+    MessageBuffer buf;
+    // A working copy with a row of its own, by which its backup can be told from an empty file.
+    const QString tmp = strFunGetTmpFilePath(buf);
+    QVERIFY(FileOps::touch(tmp) == 0);
+    RawSql::exec(tmp, "create table wpisy(tekst); insert into wpisy values('nowy');");
+    const QString backup = strFunGetBackupDirPath(buf);
+    QStringList expected = foreignFiles();
+    for (const QString& name : foreignFiles())
+        QVERIFY(FileOps::touch(backup + name) == 0);
+    // Fourteen older backups, as when a user copied some from another computer. Beside the new
+    // one only nine of them may stay: those of the 6th to the 14th.
+    for (int day = 1; day <= 14; ++day) {
+        const QString name = QStringLiteral("2024-03-%1_081502.sqdoc").arg(day, 2, 10, QLatin1Char('0'));
+        QVERIFY(FileOps::touch(backup + name) == 0);
+        if (day >= 6)
+            expected << name;
+    }
+    FixedClock clock(QDateTime(QDate(2024, 3, 20), QTime(8, 15, 2), Qt::LocalTime).toUTC());
+    vFunBackupWorkingCopy(buf);
+    expected << QStringLiteral("2024-03-20_081502.sqdoc");
+    // One backup is enough to delete all five that are too many.
+    QCOMPARE(fileNames(backup), expected);
+    QCOMPARE(RawSql::column(backup + expected.last(), "select tekst from wpisy"), QList<QByteArray>{"nowy"});
+}
+
+void TestDataFolder::manyForeignFilesAreNotPruned()
+{
+    TestEnvironment env;
+    QVERIFY(env.installDataFolder());
+    MessageBuffer buf;
+    QVERIFY(FileOps::touch(strFunGetTmpFilePath(buf)) == 0);
+    const QString backup = strFunGetBackupDirPath(buf);
+    // Twelve files, more than the ten backups that are kept, but of a day that 2023 did not have.
+    QStringList expected;
+    for (int second = 1; second <= 12; ++second) {
+        expected << QStringLiteral("2023-02-29_0815%1.sqdoc").arg(second, 2, 10, QLatin1Char('0'));
+        QVERIFY(FileOps::touch(backup + expected.last()) == 0);
+    }
+    FixedClock clock(QDateTime(QDate(2024, 3, 10), QTime(8, 15, 2), Qt::LocalTime).toUTC());
+    vFunBackupWorkingCopy(buf);
+    // The only real backup joins them and nothing is deleted.
+    expected << QStringLiteral("2024-03-10_081502.sqdoc");
+    QCOMPARE(fileNames(backup), expected);
 }
 
 void TestDataFolder::setFileNormal()
